The text tool tests use a fake grid page whose selection takes in all of its columns and both of its data rows, and whose mask depends on the column alone. A tool that ran past the selection, or passed the wrong row when asking whether a cell may change, would therefore go unnoticed. Let a test lock single cells of the fake page. Add cases showing that the shared apply function and the add, delete and trim windows write only selected, changeable cells, and that the apply function's count covers only cells whose text changed. The existing checks must stay as they are.

The need comes from the shape of FakeTarget. The comment above its selection member says that the rectangle runs over columns 0 to 3 and rows 1 and 2, with column 3 included on purpose so that only toolMayChange protects it. That is a good check of the column mask. It says little about the selection, because a tool that ignored toolSelection and walked all the data cells would write the same cells as a correct one.

The mask has a similar blind spot. Today toolMayChange leaves its second parameter unnamed and returns col != 3. The interface in character_tools.h asks about one cell, by column and row, so a real page may well refuse a cell in one row and allow the same column in another. With the present fake, a tool that passed a wrong row number would get the same answer as one that passed the right number.

The third gap is the return value of ApplyTextTool. The header promises the number of cells whose text changed, which differs from the number of cells visited. A cell can be selected and changeable and still come out of the change with the same text, for example when a deletion position lies beyond its end. That distinction deserves a check on the function itself, since the window handlers return void and cannot show it.

For the mask I give FakeTarget a list of locked cells, lockedCells, which is empty by default. The column rule stays in front of it, so a target that nobody configures answers as it does today. I considered making the locked column a variable, but that would still ignore the row. A std::function for the whole mask would also work, yet each test would then have to restate the column 3 rule, and a list of points reads more plainly at the place where a test sets it. The selection needs no new member, because it is already a public QRect that a test can assign.

Whole rows are the right thing to compare here. If I checked only the cell that should change, a write next to it would slip through, and that is exactly the fault I am after. StringGrid already offers rowCells(row, columns), so a small rowTexts helper on the fake can return the four texts of a row as a QStringList. A failing comparison then shows the entire row, which also tells where the stray write landed.

For the direct test I select columns 1 to 3 of row 2 and lock the cell at column 2, row 2. Adding a dash at the end should give "abc", "abc-", "abc", "abc" in row 2, leave row 1 at four times "abc", and return 1. Under the present toolMayChange the question for column 2, row 2 gets true, so that cell would become "abc-" as well and the count would be 2. With the lock the answer is false, while column 3 is refused in both versions.

The count gets its own target with the full selection. I set the cell at column 0, row 1 to "ab" and delete one character from position 3. Six cells are changeable, but position 3 lies outside "ab", so that text stays and the expected result is 5. The other five cells go from "abc" to "ab". A second run of the same deletion finds "ab" in all six and must return 0. This follows from the header's wording for both ApplyTextTool and DeleteCharactersText.

The windows need the same treatment, since each has its own click handler and could pass its target on differently. I use one target with columns 1 and 2 of row 1 selected and column 2 locked in that row, which leaves a single writable cell. The add window turns it into "abc-", and the delete window, removing two characters from the start, turns that into "c-". For the trim window I first fill the data cells with " x", so that an unwanted trim would be visible anywhere, and expect "x" in the one writable cell only.

Each window gets its target assigned just before its click, because a target lasts for one run. I keep the scripted dialog responder in the window test even though no message is expected, so that an unexpected message box fails the test instead of waiting for a user. I do not pin the number of refreshes in the new cases. The interface comment promises one call after cells changed, but whether the function or the window makes that call is something I would have to check first, and it is a separate matter from where the tools write.

Nothing outside the tests has to change. The opening comment of the file should mention that a test can narrow the selection and lock cells, as it describes what FakeTarget is for. The types involved, QPoint and QStringList, are in use already, and QList comes with the Qt headers that provide QStringList, so no further include is necessary.

@@ -3,8 +3,8 @@
  * a StringGrid, and the tool windows that apply them. The windows are never shown: a test sets
  * their fields, hands them a target and calls the click handler, which reads and writes the cells
  * through the TextToolTarget interface. FakeTarget stands in for a real grid page there and counts
- * the refreshes. The last test replaces the player calls with lambdas that record what they
- * receive.
+ * the refreshes; a test can narrow its selection and lock single cells of it. The last test replaces
+ * the player calls with lambdas that record what they receive.
  */
 #include "nametools/character_tools.h"
 
@@ -36,6 +36,8 @@
     // Both corners of the QRect are included: columns 0 to 3, rows 1 and 2. Column 3 is selected
     // on purpose, so that only toolMayChange keeps it from being written.
     QRect selection;
+    // Single cells the tools may not change either, as (column, row). Empty unless a test fills it.
+    QList<QPoint> lockedCells;
     int refreshed = 0;
     FakeTarget()
     {
@@ -48,8 +50,13 @@
     }
     StringGrid &toolGrid() override { return grid; }
     QRect toolSelection() const override { return selection; }
-    bool toolMayChange(int col, int) const override { return col != 3; }
+    bool toolMayChange(int col, int row) const override
+    {
+        return col != 3 && !lockedCells.contains(QPoint(col, row));
+    }
     void toolCellsChanged() override { ++refreshed; }
+    // All four texts of a row, so that a check also sees a write beside the expected cell.
+    QStringList rowTexts(int row) const { return grid.rowCells(row, 4); }
 };
 
 } // namespace
@@ -72,6 +79,30 @@
     EXPECT_EQ(DeleteCharactersText("abcd", 9, DeleteWhere::Position, 3), "ab");
     EXPECT_EQ(DeleteCharactersText("abcd", 2, DeleteWhere::Position, 5), "abcd");
     EXPECT_EQ(DeleteCharactersText("abcd", 0, DeleteWhere::Start, 1), "abcd");
+}
+
+TEST(CharacterTools, ApplyKeepsToSelectionAndMask)
+{
+    // Columns 1 to 3 of row 2 are selected; column 2 is locked in that row and column 3 in every
+    // row, which leaves one cell to write.
+    FakeTarget t;
+    t.selection = QRect(QPoint(1, 2), QPoint(3, 2));
+    t.lockedCells = {QPoint(2, 2)};
+    const auto addDash = [](const QString &text) { return AddCharactersText(text, "-", AddWhere::End, 1); };
+    EXPECT_EQ(ApplyTextTool(t, addDash), 1);
+    EXPECT_EQ(t.rowTexts(1), (QStringList {"abc", "abc", "abc", "abc"}));
+    EXPECT_EQ(t.rowTexts(2), (QStringList {"abc", "abc-", "abc", "abc"}));
+
+    // The count leaves out cells whose text stays the same: of the six changeable cells, "ab" has
+    // no third character to lose. A second run finds none in any of them.
+    FakeTarget all;
+    all.grid.setCell(0, 1, "ab");
+    const auto dropThird = [](const QString &text) {
+        return DeleteCharactersText(text, 1, DeleteWhere::Position, 3);
+    };
+    EXPECT_EQ(ApplyTextTool(all, dropThird), 5);
+    EXPECT_EQ(all.rowTexts(1), (QStringList {"ab", "ab", "ab", "abc"}));
+    EXPECT_EQ(ApplyTextTool(all, dropThird), 0);
 }
 
 // Each pair works on the result of the pair before it, so "a" becomes "b" and then "c" in the
@@ -210,6 +241,41 @@
     EXPECT_EQ(t.grid.cell(1, 1), "a b ");
 }
 
+// Only the cell in column 1 of row 1 is both selected and changeable here, so each window may write
+// that one alone.
+TEST(CharacterTools, DialogsKeepToTheSelection)
+{
+    testsupport::GtestDialogs dialogs;
+    FakeTarget t;
+    t.selection = QRect(QPoint(1, 1), QPoint(2, 1));
+    t.lockedCells = {QPoint(2, 1)};
+    TfrmSymbAdd add;
+    add.edSymbols->setText("-");
+    add.rbAddToEnd->setChecked(true);
+    add.target = &t;
+    add.btnAddClick();
+    EXPECT_EQ(t.rowTexts(1), (QStringList {"abc", "abc-", "abc", "abc"}));
+    EXPECT_EQ(t.rowTexts(2), (QStringList {"abc", "abc", "abc", "abc"}));
+
+    TfrmSymbDel del;
+    del.edSymbols->setValue(2);
+    del.rbDelStart->setChecked(true);
+    del.target = &t;
+    del.btnDeleteClick();
+    EXPECT_EQ(t.rowTexts(1), (QStringList {"abc", "c-", "abc", "abc"}));
+    EXPECT_EQ(t.rowTexts(2), (QStringList {"abc", "abc", "abc", "abc"}));
+
+    // Every data cell gets a leading space, so that a trim outside the selection would show.
+    for (int r = 1; r < 3; ++r)
+        t.grid.setRowCells(r, {" x", " x", " x", " x"});
+    TfrmDelSpaces trim;
+    trim.rbDelStart->setChecked(true);
+    trim.target = &t;
+    trim.btnDeleteClick();
+    EXPECT_EQ(t.rowTexts(1), (QStringList {" x", "x", " x", " x"}));
+    EXPECT_EQ(t.rowTexts(2), (QStringList {" x", " x", " x", " x"}));
+}
+
 TEST(CharacterTools, ReplaceListWindow)
 {
     TfrmSymbReplace w;
